The stream over a regular file makes at least one system read for every request, however small. Code that goes through a file byte by byte or line by line therefore pays for a system call per byte. Make small sequential requests cheap by fetching ahead, up to the size seen at opening. Large requests should still go straight to the caller's memory. Seeking, short counts and the reported position must stay as they are, and the system handle must still start at the stream's position. It is acceptable that bytes already fetched do not show later changes to the file.

The stream's read passes each request directly to ::read and loops until the request is filled, the file ends or an error comes. That is right for a big block, but a request for one byte costs a whole system call. JUCE's InputStream builds helpers such as readByte and readNextLine on one-byte reads, so any caller that parses through them pays that price for each byte. The settings code opens such a stream; whether it reads in small pieces still has to be checked, but the stream should not punish a caller that does.

I could wrap the result in juce::BufferedInputStream when it is created. That breaks nativeHandleOf, because its dynamic_cast looks for RegularFileStream and would find the wrapper instead, so it would return -1. The durable file code calls nativeHandleOf on its source, and it would then probably fall back to an ordinary copy every time. Putting the buffer inside RegularFileStream keeps the type, and it also lets the class control the descriptor's offset, which an outside wrapper can't do.

The offset is the real difficulty. Today the comment in setPosition says that position matches the descriptor's own offset, and a system copy that starts from the descriptor relies on this. Once the stream fetches ahead, the descriptor is in front of position by the bytes that are in the buffer and not yet taken. I make that difference the stated invariant of the class, with next as the index of the next byte to take and buffered as the number of bytes held.

When the handle is requested, the stream therefore has to put the descriptor back. If untaken bytes remain, it seeks to position, and then it drops the buffer. If that seek fails, it returns -1, which already means that no handle is available, and it leaves the buffer intact so that ordinary reading can continue. A seek on a regular file to an offset it has already passed should not fail in practice, but handing out a descriptor at the wrong offset would be much worse than declining.

After the handle is out, someone else can move the offset without the stream knowing. If the stream went on buffering, it could fill the buffer from one offset while position describes another, and a later seek into that buffer would give the wrong bytes. So I turn fetching ahead off for good at that point. Every read then goes to the descriptor and every setPosition calls lseek, which is exactly how the stream behaves now.

The same concern shapes the shortcut in setPosition. A target inside the buffer needs only a new index, and this includes bytes that have already been taken, so stepping back a little is cheap too. The upper bound has to be strict: with an empty buffer the range must contain nothing, not even the current position. Otherwise setPosition(0), called on a stream at position 0 after a system copy had moved the descriptor, would return true without rewinding anything.

How far to fetch is the next choice. I cap it at 16384 bytes and also at the size seen at opening minus position. A request that is at least as large as that cap goes directly into the destination. This avoids a second copy for large blocks, and it means that a single request for the whole file never passes through the buffer. It also keeps bytes that are appended after the opening out of the buffer, while a caller that explicitly reads past the recorded size still gets what the system returns, as today.

Take a file of 100 bytes that is read one byte at a time. At present, 100 calls to read make 100 successful system reads. With the buffer, the first call sees 100 bytes ahead and wants 1, so it fetches all 100 in what is normally one system read, and the other 99 calls copy from memory. A further call at position 100 has nothing ahead, goes to the descriptor directly and returns 0, the same as now.

Now suppose the caller reads 4 bytes of that file and then asks for the handle. Under the present lines, the descriptor is at offset 4 because only 4 bytes were requested. With the buffer, it is at offset 100 while position is 4, so handing it out has to seek back to 4 first. Without that step, a system copy would start at the end and miss 96 bytes.

Short counts keep their meaning. If the system returns fewer bytes than asked, the loop tries again, and a zero or an error ends it with the count reached so far. An interrupted call has to be retried in both the direct and the buffered path, so I move that retry into one small helper instead of writing it twice. Requests of zero or negative length still return 0 without touching the descriptor.

One difference can be observed. If another program overwrites or truncates the file between two small reads, the stream may still deliver up to 16384 bytes fetched before the change. Today the window is only the current request. I accept this because the stream already uses the size from the opening in isExhausted and so makes no promise to follow later changes, and any buffering has this effect.

I keep the buffer as an array inside the object rather than allocating it on first use. The stream already lives on the heap through std::make_unique, so this adds no allocation and no new failure in the middle of a read. The array stays uninitialised, since buffered and next alone decide which bytes may be used, so streams that never make a small read do not pay for clearing it.

Tests should compare content read in pieces of 1, 7 and more than 16384 bytes with the same file read in one request, and check getPosition along the way. They should seek back inside the buffer, seek beyond it and then read on. The most important case reads a few bytes, takes the handle and checks with lseek that its offset equals getPosition. A last case should move the descriptor after that, call setPosition with the unchanged position and confirm that the next read starts there.

@@ -1,13 +1,16 @@
 /*
  * Opens a file by name, checks the opened descriptor rather than the name, and wraps it in a JUCE
- * input stream that owns it. The other functions build on that: one only asks whether the opening
- * works, one reads the whole content into memory under a size limit, and one hands out the
- * descriptor so that the system can copy from it.
+ * input stream that owns it and reads ahead for small requests. The other functions build on that:
+ * one only asks whether the opening works, one reads the whole content into memory under a size
+ * limit, and one hands out the descriptor, set to the stream's position, so that the system can
+ * copy from it.
  */
 #include "processor/files/RegularFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,6 +24,10 @@
 
 // Takes over the descriptor and closes it when destroyed. The size is the one seen at opening, so
 // isExhausted goes by that even if the file changes later.
+//
+// Small requests are served from a buffer that is filled ahead of them. The descriptor's own offset
+// is then in front of position by the bytes in the buffer that are not taken yet
+// (buffered - next), until the descriptor is handed out.
 class RegularFileStream final : public juce::InputStream {
 public:
     RegularFileStream(int descriptor, juce::int64 bytes) : fd(descriptor), size(bytes) {}
@@ -33,38 +40,108 @@
     bool setPosition(juce::int64 newPosition) override
     {
         newPosition = std::max<juce::int64>(newPosition, 0);
+        // A target among the bytes in the buffer, taken or not, needs no system call. An empty
+        // buffer never matches, so the descriptor is then moved even to the same position: whoever
+        // it was handed out to may have read from it.
+        const auto bufferStart = position - next;
+        if (newPosition >= bufferStart && newPosition < bufferStart + buffered) {
+            next = static_cast<int>(newPosition - bufferStart);
+            position = newPosition;
+            return true;
+        }
         if (::lseek(fd, static_cast<off_t>(newPosition), SEEK_SET) < 0)
             return false;
-        // Moved only after lseek has succeeded, so that position keeps matching the descriptor's
-        // own offset.
+        // Changed only after lseek has succeeded, so that position and the buffer keep matching the
+        // descriptor's own offset.
+        dropBuffer();
         position = newPosition;
         return true;
     }
 
     int read(void* destination, int bytes) override
     {
-        int got = 0;
+        auto* const to = static_cast<char*>(destination);
+        int got = takeBuffered(to, bytes);
         // One system read may return fewer bytes than asked, so it repeats until the request is
         // filled, the file ends or an error comes. The last two both give a short count, which the
         // caller has to compare.
         while (got < bytes) {
-            const auto n = ::read(fd, static_cast<char*>(destination) + got, static_cast<size_t>(bytes - got));
-            if (n < 0 && errno == EINTR)
+            const int wanted = bytes - got;
+            // The buffer is not filled past the size seen at opening. A request that takes all it
+            // would hold, or more, goes straight to the destination.
+            const auto ahead = std::min<juce::int64>(bufferSize, size - position);
+            if (readsAhead && wanted < ahead) {
+                if (!fillBuffer(static_cast<size_t>(ahead)))
+                    break;
+                got += takeBuffered(to + got, wanted);
                 continue;
+            }
+            dropBuffer();
+            const auto n = readSome(to + got, static_cast<size_t>(wanted));
             if (n <= 0)
                 break;
             got += static_cast<int>(n);
+            position += n;
         }
-        position += got;
         return got;
     }
 
-    int descriptor() const { return fd; }
+    // The descriptor with its offset at position, or -1 if it can't be put there. Its offset may be
+    // moved by others from then on, so the stream stops reading ahead.
+    int handOutDescriptor()
+    {
+        if (next < buffered && ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0)
+            return -1;
+        dropBuffer();
+        readsAhead = false;
+        return fd;
+    }
 
 private:
+    static constexpr int bufferSize = 16384;
+
+    // One system read, repeated only when a signal interrupts it.
+    ssize_t readSome(char* to, size_t bytes)
+    {
+        for (;;) {
+            const auto n = ::read(fd, to, bytes);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    // Called when every byte in the buffer is taken; false at the end of the file or on an error.
+    bool fillBuffer(size_t bytes)
+    {
+        dropBuffer();
+        const auto n = readSome(buffer.data(), bytes);
+        if (n <= 0)
+            return false;
+        buffered = static_cast<int>(n);
+        return true;
+    }
+
+    int takeBuffered(char* to, int bytes)
+    {
+        const int n = std::min(bytes, buffered - next);
+        if (n <= 0)
+            return 0;
+        std::memcpy(to, buffer.data() + next, static_cast<size_t>(n));
+        next += n;
+        position += n;
+        return n;
+    }
+
+    void dropBuffer() { next = buffered = 0; }
+
     int fd;
     juce::int64 size;
     juce::int64 position = 0;
+    // Left uninitialised: only the first buffered bytes are ever used.
+    std::array<char, bufferSize> buffer;
+    int buffered = 0;
+    int next = 0;
+    bool readsAhead = true;
 };
 
 } // namespace
@@ -93,8 +170,8 @@
 
 std::intptr_t nativeHandleOf(juce::InputStream& stream)
 {
-    if (const auto* file = dynamic_cast<RegularFileStream*>(&stream))
-        return file->descriptor();
+    if (auto* file = dynamic_cast<RegularFileStream*>(&stream))
+        return file->handOutDescriptor();
     return -1;
 }
 
